The row-conversion tests run their partial-mask rows over few kinds of row. The planar, CMYK, L*a*b*, YCbCr and PhotoYCC checks convert full rows only, and the interleaved table has no masked case for grey, grey with alpha or 16-bit RGB sources. A mask that has to repeat because the row is longer than eight pixels is not tested either. A converter that misplaces pixels or overwrites unselected ones there would go unnoticed. Please cover partial masks for these rows, including where the mask repeats, without needing outside tools for the L*a*b* part.

ConvertRow takes a mask, and its contract in ImageColor.h is short. Pixel i is selected by bit 7 - i mod 8, a pixel whose bit is clear consumes no source samples, and its target position stays untouched. Each converter has to honour that by itself, so a check on one family of converters says little about another.

The present lines leave several families unchecked. The planar test calls ConvertRow(planes, dst, 2) without a mask. The 16-bit CMYK check converts one pixel with the default mask, the L*a*b* white check does the same, and the YCC loop converts one sample per case with no mask. In the table of interleaved rows, the case just before the grey ones selects pixels 1 and 3 of an 8-bit RGB row, but the grey case after it passes 0xFF.

Two mistakes could hide behind this. A converter could index the source by row position instead of by the number of pixels taken so far, or it could write to positions whose bit is clear. With a full mask both versions give the same bytes, because row position and source position coincide and no position is clear. Only a partial mask separates them.

A third mistake concerns length. If a converter shifts the mask and does not bring it back after eight pixels, short rows still look right. A row has to pass the eighth pixel, and it has to select something there, before that shows.

For the table I write literal cases, since it already carries a seed, a mask and the expected bytes. The grey case takes source 1 2 3, count 10 and mask 0x81. Pixels 0, 7 and 8 are selected, so the result is 1, six seeded 0xEE bytes, 2, 3 and one more 0xEE. A converter that loses the mask after eight pixels leaves 0xEE at pixel 8 and fails. The present grey case, 5 6 7 under 0xFF, cannot notice this.

The packed path deserves the same treatment, because it steps through bit fields and not bytes. With 4-bit indexed samples, source 0x12 0x30 and the same mask, the fields 1, 2 and 3 land in pixels 0, 7 and 8. Over a 0xEE seed the five target bytes become 0x1E 0xEE 0xEE 0xE2 0x3E, so the case also shows that a neighbouring field within a byte keeps its bits. The grey-alpha case checks that a clear pixel skips neither a grey sample nor its alpha. The 16-bit RGB case checks the narrowing path, where 0x0101 becomes 1 and 0xFFFF becomes 255 in reversed order.

For the other families I prefer a helper to more literals. The results of the colour formulas are long to write out, and those formulas are not what is in question here. ExpectMaskSpreads converts the given pixels as a full row, builds the expected masked row from that result by the rule of the header, converts again with the mask and compares every byte. Both rows start as 0xEE, so an alpha byte that the converter leaves alone matches as well.

The price is that the helper compares the manager with itself. An error in the colour arithmetic that affects both rows passes it. I accept that, because the absolute values are checked beside most of these calls: the planar row against 5 3 1 7 6 4 2 8, the 16-bit CMYK pixel against the computed values, and each YCC sample against ycc. The helper only has to answer where pixels land and what is left untouched.

The planar call shows the gain most clearly. Today two pixels give 5 3 1 7 6 4 2 8 and nothing more is asked. With mask 0xA0 the same planes must give 5 3 1 7, four bytes of 0xEE, then 6 4 2 8. Each plane holds only two samples, so a converter that indexed them by row position would want a third sample for pixel 2 and could not produce that row.

CMYK is checked at both source depths, and with an RGBA target too, where the fourth byte must keep its seed even in a selected pixel. The YCC loop appends a second pixel to each sample and uses mask 0x24, so pixels 2 and 5 are selected and the second one shows whether the source advances by exactly one pixel. Running it inside the loop covers both YCbCr and PhotoYCC.

The L*a*b* rows get a test of their own instead of a few lines after the white check. The surrounding test compares with an outside reference and is probably skipped where that tool is absent, while mask placement needs no reference at all. Its first row holds white, black and a colour in 8-bit samples with offset chroma. Its second holds two pixels of big-endian 16-bit samples with signed chroma and goes to BGRA.

Some details of the helper need care. The loop that builds the expected row runs until every given pixel is placed, so a mask of 0 would never end, and an assertion refuses it first. The row stops at the last selected pixel, which makes the target exactly as long as the row needs and keeps the length check of ConvertRow satisfied. Trailing clear pixels are left to the table, where the grey, packed and grey-alpha cases each end with one. The trace names the mask, the source model and the source bits, because one test may call the helper more than once. Nothing here touches the library, and the expectations follow from the documented mask rule and from conversions that the tests already rely on.

@@ -56,6 +56,34 @@
   m.SetTargetSampleBits(s.targetBits);
   m.SourceFlags = s.sourceFlags;
   m.TargetFlags = s.targetFlags;
+}
+
+// Converts the given pixels once as a full row and once spread out by mask: the masked row must
+// hold the same pixels at the positions whose bit is set and its 0xEE seed at the others. The
+// planes hold only the selected pixels, and the masked row ends at the last of them.
+void ExpectMaskSpreads(const Settings& s, std::span<const TRowPlane> planes, uint32_t selected,
+                       size_t pixelBytes, uint8_t mask) {
+  SCOPED_TRACE("mask " + std::to_string(mask) + ", source model " + std::to_string(s.source) + ", " +
+               std::to_string(s.sourceBits) + " bits");
+  ASSERT_NE(mask, 0);  // would select nothing, however long the row
+  TColorManager m;
+  Configure(m, s);
+  Bytes full(selected * pixelBytes, 0xEE);
+  m.ConvertRow(planes, full, selected);
+  Bytes expected;
+  uint32_t count = 0;
+  for (uint32_t taken = 0; taken < selected; ++count) {
+    if ((mask >> (7 - count % 8)) & 1) {
+      const uint8_t* pixel = full.data() + taken * pixelBytes;
+      expected.insert(expected.end(), pixel, pixel + pixelBytes);
+      ++taken;
+    } else {
+      expected.insert(expected.end(), pixelBytes, 0xEE);
+    }
+  }
+  Bytes spread(expected.size(), 0xEE);
+  m.ConvertRow(planes, spread, count, mask);
+  EXPECT_EQ(spread, expected);
 }
 
 // The scale operation as the converters define it.
@@ -169,6 +197,35 @@
        0x50,
        Bytes(12, 0xEE),
        {0xEE, 0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE, 4, 5, 6}},
+      {"16-bit rgb to 8 with mask",
+       {cmRGB, cmBGR, 16, 8},
+       Words({0x0101, 0, 0xFFFF}, false),
+       2,
+       0x40,
+       Bytes(6, 0xEE),
+       {0xEE, 0xEE, 0xEE, 255, 0, 1}},
+      // The mask repeats every eight pixels: 0x81 over ten selects 0, 7 and 8.
+      {"grey with repeating mask",
+       {cmGray, cmGray, 8, 8},
+       {1, 2, 3},
+       10,
+       0x81,
+       Bytes(10, 0xEE),
+       {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 3, 0xEE}},
+      {"indexed 4 with repeating mask",
+       {cmIndexed, cmIndexed, 4, 4},
+       {0x12, 0x30},
+       10,
+       0x81,
+       Bytes(5, 0xEE),
+       {0x1E, 0xEE, 0xEE, 0xE2, 0x3E}},
+      {"grey alpha with mask",
+       {cmGrayAlpha, cmGray, 8, 8},
+       {10, 99, 20, 99},
+       4,
+       0x60,
+       Bytes(4, 0xEE),
+       {0xEE, 10, 20, 0xEE}},
       {"grey 8 to 8", {cmGray, cmGray, 8, 8}, {5, 6, 7}, 3, 0xFF, Bytes(3), {5, 6, 7}},
       {"grey 16 big-endian to 8",
        {cmGray, cmGray, 16, 8, cfSwapBytes},
@@ -288,6 +345,8 @@
   Bytes dst(8);
   m.ConvertRow(planes, dst, 2);
   EXPECT_EQ(dst, (Bytes{5, 3, 1, 7, 6, 4, 2, 8}));
+  // The same two samples per plane now belong to pixels 0 and 2.
+  ExpectMaskSpreads({cmRGBA, cmBGRA, 8, 8}, planes, 2, 4, 0xA0);
 
   // Too few planes for the model raise instead of reading past them.
   const TRowPlane three[] = {r, g, b};
@@ -348,6 +407,14 @@
   EXPECT_EQ(dst[0], expect);
   EXPECT_EQ(dst[1], 255 - Scale(K, 255, 65535));  // no ink but black
   EXPECT_EQ(dst[2], 0);                           // full ink
+
+  // Masked rows at both source depths; 0x41 selects pixels 1 and 7.
+  const Bytes two{200, 50, 0, 100, 0, 255, 30, 10};
+  const TRowPlane narrow[] = {two};
+  const TRowPlane wide[] = {src};
+  ExpectMaskSpreads({cmCMYK, cmBGR, 8, 8}, narrow, 2, 3, 0x41);
+  ExpectMaskSpreads({cmCMYK, cmRGBA, 8, 8}, narrow, 2, 4, 0x41);
+  ExpectMaskSpreads({cmCMYK, cmRGB, 16, 8, cfSwapBytes}, wide, 1, 3, 0x20);
 }
 
 // CIE L*a*b* (D65 white) to 8-bit sRGB straight from the CIE and sRGB
@@ -473,6 +540,18 @@
   EXPECT_EQ(white, Words({0xFFFF, 0xFFFF, 0xFFFF}, false));
 }
 
+// Where masked Lab pixels land needs no reference values, so this runs without Python.
+TEST(TColorManager, LabRowsUnderAMask) {
+  // White, black and a colour, with chroma offset by 128.
+  const Bytes bytes{255, 128, 128, 0, 128, 128, 153, 188, 158};
+  const TRowPlane narrow[] = {bytes};
+  ExpectMaskSpreads({cmCIELab, cmRGB, 8, 8, cfLabByteRange | cfLabChromaOffset}, narrow, 3, 3, 0x92);
+  // White and a colour, with signed chroma.
+  const Bytes words = Words({0xFFFF, 0, 0, 0x8000, 0x1000, 0xF000}, true);
+  const TRowPlane wide[] = {words};
+  ExpectMaskSpreads({cmCIELab, cmBGRA, 16, 8, cfLabByteRange | cfSwapBytes}, wide, 2, 4, 0x12);
+}
+
 TEST(TColorManager, YCbCrAndPhotoYCCThroughChromaTables) {
   // The weights are float literals widened to double, so the expected values follow
   // single-precision coefficients.
@@ -511,6 +590,11 @@
     Bytes dst(3);
     m.ConvertRow(c.sample, dst, 1);
     EXPECT_EQ(dst, ycc(c.sample[0], c.sample[1], c.sample[2], c.offCb, c.offCr));
+    // With a second pixel behind the sample, 0x24 puts the two at pixels 2 and 5.
+    Bytes pair = c.sample;
+    pair.insert(pair.end(), {30, 90, 160});
+    const TRowPlane row[] = {pair};
+    ExpectMaskSpreads({c.model, cmRGB, 8, 8}, row, 2, 3, 0x24);
   }
 }
 
